Several refusals in the scenario validation tests do not prove the rule they stand for. The completeness test tries the calendar year and the season only while the title is still missing, so ScenComplete could stop requiring either one unnoticed. It also never tries a record without reports. In the option tests, the temperature count and the correction option are put back to values that are not shown to pass before the next refusal is expected. Each of these refusals should follow from one known fault in a record that otherwise passes, and the present expectations should stay.

The weakest spot is the completeness test. It starts from InitScenDefaults, sets cyr(2020), expects a refusal, sets the annual season and expects a refusal again. The title is still "<Untitled>" in both steps, and a missing title is enough for ScenComplete to say false. The two refusals are correct, but they say nothing about the year or the season. The comment above the test promises that selections are emptied again to show that each is needed, and no step does this for those two.

A concrete case shows the gap. Suppose ScenComplete loses its calendar-year rule. With the present lines, the refusals before and after the season is set still come out false because of the title, so the test passes. With the new lines, the record has the title "Run" and is first expected to be complete. Then cyr is zeroed and a refusal is expected. The weakened function would return true there, and the test would fail. The same reasoning holds for the season.

I prefer to keep the gradual build-up and test from the complete record afterwards. Setting the title first would make the early steps sharper, but the build-up would then no longer show that the title is the last missing piece. Removing one thing at a time from a passing record is also how the class selection is already checked just below. Each time I put a selection back, I expect true before I touch the next one, so a refusal cannot leak from one step into the following one.

For the season I put back July instead of the annual flag. The header asks for a season without singling one out, and the Runnable helper also selects July, so this is a valid value. It has the small benefit that the same record is accepted with either kind of season. The year goes back to 2020, the value the test already uses, so the later class check runs against a record that is complete again.

The header also lists complete output options among the things ScenComplete requires, and the completeness test never tries this. I clear talvek_rpt and expect a refusal. I do it in a copy of the record, because zero() clears every flag of the Table at once, and the class check that follows needs the reports intact. ScenRec is already copied by plain initialisation in the TALVEK test, so this adds no new technique.

The option tests have a milder form of the same problem. For ZANTO, temp_count is set to 0, refused, then set to 9, and the reports are cleared. Nothing shows that 9 passes: if it did not, the second refusal would come from the count and the report rule would go untested. QUILMARD has the same pattern, with correction_option going from 0 to 1 before bag_option becomes 7. I save each starting value, which belongs to a record just accepted, restore it and expect true. Expecting true with the literal 9 would probably work as well, but the saved value needs no assumption about which counts are allowed.

The TALVEK test claims that the options of the scenario's own type are judged, but it only shows a ZANTO scenario without rate reports being refused. A check that refused an empty zanto_rpt in every mode would satisfy that expectation. If I switch the same record back to kModeTalvek and expect true, the claim is tested: zanto_rpt is still empty, and only the mode differs. With mode 2 the result is false, and with mode 1 it is true, as the header's description of a check by the scenario's mode requires.

Two comments need attention. The one above the completeness test should say that the title comes last and that the emptying starts from the complete record, and a short remark beside the early steps should explain why those refusals do not count as proof for the year or the season. Every present expectation stays, and the program itself does not change. All new expectations follow from the documented rules or from records the tests already accept, so they should hold with the validation code as it stands.

@@ -89,6 +89,10 @@
     as_zanto.mode = kModeZanto;
     as_zanto.zanto_rpt.zero();
     EXPECT_FALSE(CheckModeOptions(as_zanto));
+    // The same record passes as a TALVEK scenario, so the mode alone brings the empty rate
+    // reports into play.
+    as_zanto.mode = kModeTalvek;
+    EXPECT_TRUE(CheckModeOptions(as_zanto));
     s.talvek_rpt.zero();
     EXPECT_FALSE(CheckModeOptions(s));
     s.talvek_rpt(TalvekReport::Detail_Speeds) = true;  // only "Detail_Speeds"
@@ -120,19 +124,24 @@
 TEST_F(ValidationTest, CommonAndRateAndDetailedOptions) {
     ScenRec s = Runnable(kModeZanto);
     EXPECT_TRUE(CheckModeOptions(s));
+    const int temp_count = s.temp_count;
     s.temp_count = 0;
     EXPECT_FALSE(CheckModeOptions(s));
-    // The temperature count is set again before the reports are cleared, as a count of 0 would
+    // The temperature count is put back before the reports are cleared, as a count of 0 would
     // refuse the record by itself.
-    s.temp_count = 9;
+    s.temp_count = temp_count;
+    EXPECT_TRUE(CheckModeOptions(s));
     s.zanto_rpt.zero();
     EXPECT_FALSE(CheckModeOptions(s));
 
     ScenRec q = Runnable(kModeQuilmard);
     EXPECT_TRUE(CheckModeOptions(q));
+    const int correction_option = q.correction_option;
     q.correction_option = 0;
     EXPECT_FALSE(CheckModeOptions(q));
-    q.correction_option = 1;
+    // Passing again here means that the next refusal comes from the bag option.
+    q.correction_option = correction_option;
+    EXPECT_TRUE(CheckModeOptions(q));
     q.bag_option = 7;
     EXPECT_FALSE(CheckModeOptions(q));
 
@@ -152,8 +161,9 @@
     EXPECT_TRUE(IsValidFuel(3) && !IsValidFuel(4));
 }
 
-// Adds one missing piece at a time, and the result stays false until the last is in place.
-// Afterwards single selections are emptied again to show that each is needed.
+// Adds one missing piece at a time, and the result stays false until the last, the title, is in
+// place. Afterwards single selections of the complete record are emptied again to show that each
+// is needed.
 TEST_F(ValidationTest, CompletenessNeedsSelectionsAndTitle) {
     ScenRec s;
     InitScenDefaults(s);
@@ -163,6 +173,8 @@
     EXPECT_FALSE(ScenComplete(s));
     s.season(Season::Annual) = true;
     EXPECT_FALSE(ScenComplete(s));  // still "<Untitled>"
+    // The missing title refuses the record in every step so far, so these steps do not show that
+    // the year and the season are needed; the checks on the titled record below do.
     EXPECT_FALSE(ScenHasTitle(s));
     s.title = "   ";
     EXPECT_TRUE(ScenHasTitle(s));  // a blank title counts as a title
@@ -172,6 +184,20 @@
     s.title = "<Untitled>   ";
     EXPECT_FALSE(ScenHasTitle(s));
     s.title = "Run";
+    EXPECT_TRUE(ScenComplete(s));
+    // With the title in place, an empty year or season decides the result alone.
+    s.cyr.zero();
+    EXPECT_FALSE(ScenComplete(s));
+    s.cyr(2020) = true;
+    EXPECT_TRUE(ScenComplete(s));
+    s.season.zero();
+    EXPECT_FALSE(ScenComplete(s));
+    s.season(Season::Jul) = true;  // a month serves as well as the annual season
+    EXPECT_TRUE(ScenComplete(s));
+    // The output options count too. They are cleared in a copy, so that s keeps its reports.
+    ScenRec no_reports = s;
+    no_reports.talvek_rpt.zero();
+    EXPECT_FALSE(ScenComplete(no_reports));
     s.veh.zero();
     EXPECT_FALSE(ScenComplete(s));
     s.veh(VehClass::P1) = true;  // a placeholder class still counts
